The physics step tests run only with whatever value `contactScanAllowed` has at start-up. On a processor where scanning is quicker, the golden run therefore need not exercise the candidate grid, and a grid fault that moves a block could go unnoticed there. Please make the golden run hold the candidate grid to the same committed hash, while the existing golden test keeps its name and its checks. Also check, with the scan as configured and with it switched off, that a same-coloured pair is reported as touching or not touching for several directions and places in the glass. The setting must not leak into later tests.

The physics header declares `contactScanAllowed`. When it is false, `CollideAtoms` has to find its pairs on the candidate grid, even where scanning every later atom would be quicker. The present golden test seeds `rand` with 7, runs its frames and compares the result with `0x7b91feb24d469103`, but it never touches that setting. Which search produced the hash therefore depends on the processor, and on a machine with AVX2 it is probably the scan for at least part of the run.

The header also says that `CollideAtoms` must equal the plain loop over every pair, whichever way it finds the pairs. One committed hash should therefore hold for both ways, and a second constant would be wrong. If the grid missed a pair or visited pairs in another order, blocks would probably end in slightly different positions, which is exactly what the position hash detects. I want the same frames and the same expectations applied to the grid, not a shorter imitation of them.

The simplest way to share the run is to make its body a member function of the fixture, declared next to `w` and defined where the golden test stands now. The body already works through `w`, so it needs no rewriting. The existing test name stays and simply calls the function, while a second test sets `contactScanAllowed` to false first. Looping twice inside one test would be worse, because the second round would depend on `ResetWorld` and on winding back the clock. With two tests, the fixture's own setup gives each run a fresh world and start time.

A parameterised test would also work, but it would change the name under which the golden run is reported, and a name filter may depend on that. I also avoid setting `contactScanAllowed` to true anywhere. Its starting value might reflect what the processor supports, and forcing the scan on an unsupported machine could be unsafe. The cases therefore use the value found at start-up and false, and nothing else.

Since the setting is a global, a test that switches it off would otherwise affect every test that runs after it in the same process. At present `TearDown` restores only the real clock. I store the setting in a fixture member when the fixture is constructed and write it back in `TearDown`. This also covers a test that fails halfway, because its `TearDown` still runs. If the starting value is already false, the two rounds are identical, which is redundant but harmless.

A hash mismatch says that something differs, but not where, so I also want a small direct check. It places two blocks of colour 4 at chosen offsets, runs one `StepWorld` and looks at whether `contactHook` was called. From (100, 150), an offset of (14, 14) gives a squared distance of 392, below the default `contactDistSq` of 576, so the pair must touch. An offset of (20, 20) gives 800, so it must not, although each coordinate differs by less than 24. Today neither placement is tried with the scan switched off; with the new cases the expected answers are true and false in both rounds.

The other offsets put the second block beside, below and on either diagonal, and some pairs sit against a side wall or on the floor, where a grid is most likely to mishandle its outer cells. I compare `contactCalls > 0` with the expectation instead of demanding an exact count, because a step makes several relaxation passes and may report a pair more than once. `Put` makes the previous position equal to the current one, so no speed carries over from one placement to the next, and gravity acts equally on both blocks. The failure message gives the offset and the setting, so a miss can be located at once.

The new expectations rest on the header's promise that both searches agree, and the program itself needs no change. What these tests pin down is that the committed hash does not depend on the search in use, and that the touching decision is right under both settings. The diameter used in the distances is the default one, which the fresh world of each test should still have.

@@ -43,8 +43,11 @@
         w->hooks.variant = VariantChains;
         ResetWorld(*w);
     }
-    // Puts the real clock back so the fixed time does not carry past this suite.
-    void TearDown() override { SetFixedClock(false); }
+    // Puts the real clock and the contact search back so neither setting carries past the test.
+    void TearDown() override {
+        SetFixedClock(false);
+        contactScanAllowed = scanAllowedAtStart;
+    }
 
     // Writes the given atom indices in order as the player's current piece; entries past them are
     // left as they were, and detailCount alone bounds the piece.
@@ -67,7 +70,11 @@
         w->atoms[i].x = w->atoms[i].prevX = x;
         w->atoms[i].y = w->atoms[i].prevY = y;
     }
+    // The golden run with its checks, on whichever contact search the test has chosen.
+    void RunDroppedPieces();
+
     std::unique_ptr<PhysicsWorld> w;
+    const bool scanAllowedAtStart = contactScanAllowed;
 };
 
 // 124 - 100 = 24 px, exactly one diameter, so neither atom may be pushed.
@@ -415,7 +422,7 @@
 
 // Seeding rand keeps any random draws in the step the same from run to run; any change to the
 // step's order or arithmetic moves an atom and changes the hash.
-TEST_F(PhysicsStepTest, GoldenRunOfDroppedPiecesHashesToTheCommittedValue) {
+void PhysicsStepTest::RunDroppedPieces() {
     std::srand(7);
     for (int frame = 0, pieces = 0; frame < 600; ++frame) {
         // Pieces drop every 45 frames until 12 are in, the last at frame 495; piece 1 drops at x =
@@ -451,4 +458,37 @@
     EXPECT_EQ(hash, 0x7b91feb24d469103ull) << std::hex << hash;
 }
 
+TEST_F(PhysicsStepTest, GoldenRunOfDroppedPiecesHashesToTheCommittedValue) { RunDroppedPieces(); }
+
+// Both contact searches must equal the plain loop, so the committed hash holds on the grid too.
+TEST_F(PhysicsStepTest, GoldenRunOnTheCandidateGridHashesToTheSameValue) {
+    contactScanAllowed = false;
+    RunDroppedPieces();
+}
+
+// Two blocks of one colour are put down at each offset; the contact hook tells whether they were found.
+TEST_F(PhysicsStepTest, PairsAreFoundInEveryDirectionWithAndWithoutTheContactScan) {
+    w->hooks.contactHook = [](PhysicsWorld&, int, int) { ++contactCalls; };
+    const int a = CreateAtom(*w, 100, 150, 4), b = CreateAtom(*w, 200, 150, 4);
+    const struct {
+        float x, y, dx, dy;
+        bool touching;
+    } pairs[] = {
+        {100, 150, 20, 0, true},     {100, 150, 0, 20, true},       {100, 150, 14, 14, true},
+        {100, 150, -14, 14, true},   {12, 150, 20, 0, true},        {276.5f, 255, 0, 20, true},
+        {276.5f, 275, -14, -14, true}, {100, 150, 30, 0, false},    {100, 150, 20, 20, false},
+    };
+    for (bool scanAllowed : {contactScanAllowed, false}) {
+        contactScanAllowed = scanAllowed;
+        for (const auto& p : pairs) {
+            Put(a, p.x, p.y);
+            Put(b, p.x + p.dx, p.y + p.dy);
+            contactCalls = 0;
+            StepWorld(*w, 16, true);
+            EXPECT_EQ(contactCalls > 0, p.touching)
+                << p.x << "," << p.y << " + " << p.dx << "," << p.dy << " scan " << scanAllowed;
+        }
+    }
+}
+
 }  // namespace
